Putting on a custom item should judge the item's own record before it looks for a slot, and a name made only of whitespace should count as missing.

Today a ring or talisman with an unreadable number or no name is refused for lack of a free slot when all such slots are taken. The player may take off a good item, only to learn that the new one cannot be worn at all. An item named with spaces alone is accepted, although blank number fields are refused.

When an item has both a faulty record and no slot, including an unknown type, the record's fault should be the message shown.

putOnCustomItem starts by asking customItemSlot for a place and returns false when there is none. Only after that does it call equipCustomItem, which runs customItemNumberFault and the name check. The checks of the record therefore come last, although they do not depend on the slot at all: they take only the record and the item's name. For the types that go to a free ring or talisman slot, this order decides which message the player reads.

Take a ring whose file holds "abc" in a whole-number field, while all five ring slots are occupied. With the present order, customItemSlot returns nullopt after the planner's message that the slots are taken, and putOnCustomItem stops there. The natural response is to take off a worn ring and click again. Now a slot is found, equipCustomItem reaches customItemNumberFault, and the second message says that "abc" is not a number. The player has emptied a slot for an item that could never go on. With the record checked first, the first click already gives the message that quotes "abc", and nothing needs to be taken off.

The second weakness is in the name check itself. It uses isEmpty on record.text(field::Name), so a name of three spaces is not empty and passes. The item then goes on to wearNewRow with a name that nobody can read. The number check next to it is stricter: it trims the text, and a field holding three spaces is reported as «не заполнено». The same content is treated as missing in one field and as filled in another, within one refusal path. After the change, the three-space name produces the existing message that the file has no name recorded, and equipCustomItem returns false.

I want one definition of blank for both places, so I put text.trimmed().isEmpty() behind a small isBlank helper in an unnamed namespace and use it in customItemNumberFault and for the name. In customItemNumberFault this is the same expression under a name, so its messages stay as they are. I do not trim the name that is stored: a name such as " Шлем" still has something to read and is worn as typed. Only a name with nothing but whitespace changes its outcome.

For the order, the two checks need to be reachable from putOnCustomItem before the slot is chosen. I move them together into customItemWearable, which shows the message and returns false at the first fault, in the same order as now: numbers first, then the name. Keeping that order means that an item with both faults still hears about the number first. The wording of both messages does not change either.

One alternative is to call customItemNumberFault directly in putOnCustomItem and leave the rest alone. That would cover the numbers, but a nameless ring would still be told about full slots, and the name check would have to be copied to close that gap. Another is to put the checks inside customItemSlot. That function knows only the planner and the type, its signature is declared in the header, and choosing a slot should not depend on the record's contents. A shared helper in this file is the smaller step.

equipCustomItem keeps its own check, because it is declared in the header and can be called with a slot already chosen. Its promise that a refused item changes nothing must hold without relying on putOnCustomItem. As a result, an item put on through putOnCustomItem is checked twice. The record is passed as a const reference and nothing between the two calls modifies it, so the second check gives the same answer as the first and no message appears twice. The cost is one more pass over 101 short fields per click, which I accept in exchange for leaving equipCustomItem safe on its own.

An unknown item type needs a decision as well. Such an item with a sound record still reaches customItemSlot and gets the same message as today. If its record is faulty too, the player now reads about the record first instead of the type. I prefer one simple rule, the record before the slot, over a special case that looks up the type separately. For a sound record, the choice of slot and the later calls stay as they are, so the item card's button behaves as before for every item that has a readable name and readable numbers.

The comment at the top of the file says that putOnCustomItem first picks the slot, which will no longer be true, so it has to describe the new order and the reason for it. The header describes the put-on button as the slot for the type and then equipCustomItem. That remains accurate for an item that passes the checks, so the header can stay as it is.

Tests should pin down both behaviours. With five rings worn, a ring with an unreadable number should return false, show exactly one message, the one about the number, and leave the planner's state equal to the state before the call. The same ring with good numbers should still get the message about full slots. A record whose name is only spaces should be refused with the missing-name message, both through putOnCustomItem and through equipCustomItem. A name with a leading space and real letters should still be worn.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom item record into a category table row and wears it through the Planner.
  * equipCustomItem checks the number fields and the name before anything changes, then hands the
- * row built by customItemRow to wearNewRow. putOnCustomItem first picks the slot from the item's
- * type with customItemSlot and takes the table from that slot's category.
+ * row built by customItemRow to wearNewRow. putOnCustomItem makes the same checks before it picks
+ * the slot from the item's type with customItemSlot, so that a faulty item is refused for its own
+ * fault and not for want of a free slot. The table comes from that slot's category.
  */
 #include "customitems/EquipCustomItem.h"
 
@@ -10,6 +11,14 @@
 #include "character/NumberText.h"
 
 namespace veldora {
+
+namespace {
+
+// A field that holds only whitespace shows the player nothing, so it counts as not filled, in
+// the number fields and in the name alike.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 QVector<QString> customItemRow(const CustomItemRecord &record) {
     // Column 0 is cleared and every other column starts as "0"; a field whose column is 0 has no
@@ -40,7 +49,7 @@
             where += QStringLiteral(" группы «%1»").arg(group);
         // A blank or whitespace-only field is reported as not filled instead of quoting empty
         // text.
-        const QString why = text.trimmed().isEmpty()
+        const QString why = isBlank(text)
                                 ? QStringLiteral("поле %1 не заполнено").arg(where)
                                 : QStringLiteral("в поле %1 записано «%2», а не %3")
                                       .arg(where, text,
@@ -50,6 +59,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the record itself allows the item to be worn, whatever the character wears now. Shows
+// the message for the first fault, a number field before the name, and returns false when there
+// is one.
+bool customItemWearable(Planner &planner, const CustomItemRecord &record, const QString &itemName) {
+    if (const auto fault = customItemNumberFault(record, itemName)) {
+        planner.message(*fault);
+        return false;
+    }
+    if (isBlank(record.text(field::Name))) {
+        planner.message(QStringLiteral("Предмет «%1» не надет: в его файле не записано название.").arg(itemName));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Slot> customItemSlot(Planner &planner, const QString &type) {
     const auto kind = customItemType(type);
@@ -67,15 +95,8 @@
 
 bool equipCustomItem(Planner &planner, Category table, Slot slot, const CustomItemRecord &record,
                      const QString &itemName) {
-    // Both checks run before wearNewRow, so a refused item changes nothing on the character.
-    if (const auto fault = customItemNumberFault(record, itemName)) {
-        planner.message(*fault);
-        return false;
-    }
-    if (record.text(field::Name).isEmpty()) {
-        planner.message(QStringLiteral("Предмет «%1» не надет: в его файле не записано название.").arg(itemName));
-        return false;
-    }
+    // The record is checked before wearNewRow, so a refused item changes nothing on the character.
+    if (!customItemWearable(planner, record, itemName)) return false;
     // The set name slot gets the text "Да" or "Нет" from the flag, not a set's name.
     const QString setName = record.flag(field::PartOfSets) ? QStringLiteral("Да") : QStringLiteral("Нет");
     return planner.wearNewRow(slot, table, customItemRow(record), setName, {itemName, QStringLiteral("не надет")});
@@ -83,6 +104,10 @@
 
 bool putOnCustomItem(Planner &planner, const CustomItemRecord &record, const QString &itemName,
                      const QString &type) {
+    // Checked before the slot is chosen: with every ring or talisman slot taken, the player would
+    // otherwise be sent to empty one for an item that cannot be worn at all. equipCustomItem
+    // checks again for callers that bring their own slot.
+    if (!customItemWearable(planner, record, itemName)) return false;
     const auto slot = customItemSlot(planner, type);
     if (!slot) return false;
     return equipCustomItem(planner, slotInfo(*slot).category, *slot, record, itemName);
